The network file parser settles what the online-after, echo and greet keywords mean in two places. ParseLine recognises them together, then ParseTimed compares the keyword again and treats whatever is neither echo nor online-after as a greeting, so a new timed statement can easily be mistaken for one. Authorisation lines also look up their contact twice, the second time by scanning the whole roster. Rework the parser so that a keyword is recognised in one place and a behaviour line finds its contact with one lookup. Parsed results, problem texts and the accepted statements must stay as they are.

ParseLine is a chain of comparisons that maps a keyword to a function, and for most statements that is the end of the matter. The exceptions are online-after, echo and greet. ParseLine groups these three in one condition and passes the keyword on to ParseTimed, which has to compare it again to know what to do with the UIN and the delay.

The second comparison is the weak point. ParseTimed tests for echo, then for online-after, and the last branch reads the rest as a greeting text without ever naming greet. If someone adds a fourth timed keyword to the condition in ParseLine and forgets ParseTimed, the new statement silently becomes a greeting, or is reported as "greeting without a text". Nothing in the code ties the two places together.

The contact lookup has a similar duplication. KnownUin checks the UIN word against listed_ and returns a copy of the UIN. ParseTimed only needs that UIN, but ParseAuthorisation needs the contact itself, so it runs find_if over file_.roster.contacts to find what the set has just confirmed. It then dereferences the iterator without a check, and a comment has to explain why that is safe. A file with many contacts and many authorisation lines pays for a linear scan on each of those lines.

I replace the chain with a table of statements in ParseLine. Each entry holds the keyword, what may follow it and the member function that reads it. One loop picks the entry and calls the function, and whatever matches no entry ends in the same "unknown statement" report. Adding a statement then means one table entry and one function, and there is no second comparison to forget.

Two keywords have a condition beyond their spelling, and the table has to carry it. Today ungrouped counts only when nothing follows it, and network-file only when something does. Otherwise both fall through to the unknown-statement report. I express this with Operands::None and Operands::Needed, while the other entries use Operands::Any and leave it to their own functions to judge the rest. For the line "ungrouped now", the present condition fails on rest.empty() and the problem reads "unknown statement 'ungrouped'". In the new code Matches returns false for the same reason, the loop finds no other entry, and the text is identical.

A more specific message for that case would be friendlier, but it would change what the parser reports, and that is not the aim here. The existing tests feed lines to the parser after a known contact and probably compare the reasons, so I keep the wording of every report that I touch.

The table sits inside ParseLine as a static constexpr array. The body of a member function is compiled as if the class were complete, so it can take the address of functions declared further down. A static data member with an in-class initialiser would need those functions to be declared before it, which would force a reordering of the class for no gain. A map from keyword to function would also work, but for nine keywords a plain loop is simpler and needs no construction at run time.

ParseTimed becomes a shared reader, TakeTimedLine, and three short functions. TakeTimedLine consumes the UIN and the seconds from rest, reports what is wrong with either, and returns a TimedLine with an empty text. ParseOnlineAfter stores that line as it is, ParseEcho copies its delay into echoDelayMs, and ParseGreet fills in the text. The order of checks does not change: first the contact, then the seconds, and the greeting text last.

The line "greet 11111 5 Hi there" with 11111 listed shows this. The present code keeps the UIN and the delay, fails the comparisons with echo and online-after, and pushes a greeting with the text "Hi there". The new code reaches ParseGreet directly from the table, gets the same UIN and delay from TakeTimedLine, and pushes the same three values. With "greet 11111 5" the text is empty in both, and the report is "greeting without a text". Trailing words after the seconds of an echo or online-after line are ignored today, and I leave that alone as well.

For the lookup, listed_ becomes a map from the UIN to the position of its contact in file_.roster.contacts, and KnownContact returns a pointer to that contact or nullptr after reporting the problem. I store an index and not a pointer because push_back on the vector may reallocate and leave stored pointers dangling. The returned pointer has the same limit, but each caller uses it only while reading its own line, and a behaviour line adds no contact. The comment on KnownContact states this.

ParseContact has to record the right index. It calls try_emplace with the current size of contacts, and the branch that follows pushes the contact, so the size before the push is exactly its position. With 11111 and then 22222 the map holds 0 and 1. If 11111 comes again, try_emplace inserts nothing, index 0 stays, and "contact listed twice" is reported as before. The earlier checks still run first, so a rejected line never enters the map.

In ParseAuthorisation, take "authorisation 22222 denied" after those two contacts. Today KnownUin confirms 22222, and find_if then compares 11111 and 22222 before contact->authorisation is set to Denied. The new code reads index 1 from the map and sets the same field on the same element. The comparisons with awaited and denied stay as they are, and the comment that justified the unchecked find_if goes, because its reason is gone.

Nothing changes for callers. ParseNetworkFile keeps its signature, and the simulated network calls it both for the network file and, with Comments::None, for the saved roster. All the new pieces are private to Parser. The only header change is unordered_map in place of unordered_set, since the set has no other use in the class.

The tests should pin down the cases where the old chain had hidden rules: ungrouped followed by a word, network-file without a stamp, and a greet line without a text, each with its exact problem text. A second test should list at least three contacts, repeat the first UIN, and then set an authorisation on the last one, checking that only that contact changes. A wrong index would show up there at once. One test with all three timed statements for the same contact would confirm that each lands in its own member of NetworkFile.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "ContactFields.h"
 #include "PlainWords.h"
@@ -70,37 +70,53 @@
         file_.problems.push_back("line " + std::to_string(lineNumber_) + ": " + reason);
     }
 
-    // The UIN word of a behaviour line; it must name a contact listed above.
-    std::optional<std::u16string> KnownUin(std::string_view word) {
-        const auto uin = platform::ToUtf16(word);
-        if (!listed_.contains(uin)) {
+    // The contact that the UIN word of a behaviour line names; it must be listed above. The
+    // pointer is good for the current line only, as the next contact may move the others.
+    RosterContact* KnownContact(std::string_view word) {
+        const auto found = listed_.find(platform::ToUtf16(word));
+        if (found == listed_.end()) {
             Problem("no contact " + std::string(word) + " above this line");
-            return std::nullopt;
-        }
-        return uin;
-    }
+            return nullptr;
+        }
+        return &file_.roster.contacts[found->second];
+    }
+
+    // What may follow a keyword. With Any the statement's own function judges it.
+    enum class Operands { Any, None, Needed };
+
+    struct Statement {
+        std::string_view keyword;
+        Operands operands;
+        void (Parser::*parse)(std::string_view rest);
+
+        bool Matches(std::string_view word, std::string_view rest) const {
+            return word == keyword &&
+                   (operands == Operands::Any || rest.empty() == (operands == Operands::None));
+        }
+    };
 
     // Keywords must match exactly. An 'ungrouped' with words after it, or a 'network-file' without
-    // a stamp, falls through to the unknown-statement report.
+    // a stamp, matches no entry and gets the unknown-statement report.
     void ParseLine(std::string_view rest) {
+        static constexpr Statement kStatements[] = {
+            {"group", Operands::Any, &Parser::ParseGroup},
+            {"ungrouped", Operands::None, &Parser::ParseUngrouped},
+            {"contact", Operands::Any, &Parser::ParseContact},
+            {"online-after", Operands::Any, &Parser::ParseOnlineAfter},
+            {"echo", Operands::Any, &Parser::ParseEcho},
+            {"greet", Operands::Any, &Parser::ParseGreet},
+            {"privacy", Operands::Any, &Parser::ParsePrivacy},
+            {"authorisation", Operands::Any, &Parser::ParseAuthorisation},
+            {"network-file", Operands::Needed, &Parser::ParseMadeFrom},
+        };
         const auto keyword = NextWord(rest);
-        if (keyword == "group") {
-            ParseGroup(rest);
-        } else if (keyword == "ungrouped" && rest.empty()) {
-            group_.clear();
-        } else if (keyword == "contact") {
-            ParseContact(rest);
-        } else if (keyword == "online-after" || keyword == "echo" || keyword == "greet") {
-            ParseTimed(keyword, rest);
-        } else if (keyword == "privacy") {
-            ParsePrivacy(rest);
-        } else if (keyword == "authorisation") {
-            ParseAuthorisation(rest);
-        } else if (keyword == "network-file" && !rest.empty()) {
-            file_.madeFrom = std::string(rest);
-        } else {
-            Problem("unknown statement '" + std::string(keyword) + "'");
-        }
+        for (const Statement& statement : kStatements) {
+            if (statement.Matches(keyword, rest)) {
+                (this->*statement.parse)(rest);
+                return;
+            }
+        }
+        Problem("unknown statement '" + std::string(keyword) + "'");
     }
 
     // Naming a group already listed makes it current again without listing it twice, so a group's
@@ -116,6 +132,11 @@
         if (std::find(groups.begin(), groups.end(), group_) == groups.end()) {
             groups.push_back(group_);
         }
+    }
+
+    // The contacts that follow belong to no group.
+    void ParseUngrouped(std::string_view /*rest*/) {
+        group_.clear();
     }
 
     // The checks run in order and only the first failure is reported. The UIN enters listed_ only
@@ -131,47 +152,62 @@
             Problem("unknown status");
         } else if (!name) {
             Problem("contact without a name");
-        } else if (!listed_.insert(uin).second) {
+        } else if (!listed_.try_emplace(uin, file_.roster.contacts.size()).second) {
             Problem("contact listed twice");
         } else {
             file_.roster.contacts.push_back({uin, *name, group_, *status});
         }
     }
 
-    // An echo line replaces an earlier one for the same UIN, since echoDelayMs holds one delay
-    // each. online-after and greet lines add up, so a contact may greet several times. The
-    // greeting text is everything after the seconds.
-    void ParseTimed(std::string_view keyword, std::string_view rest) {
-        const auto uin = KnownUin(NextWord(rest));
-        if (!uin) {
-            return;
+    // Takes the UIN and the seconds that every timed statement begins with off `rest`. The text
+    // of the result is empty; nullopt when either word is bad, which is reported here.
+    std::optional<TimedLine> TakeTimedLine(std::string_view& rest) {
+        const RosterContact* contact = KnownContact(NextWord(rest));
+        if (!contact) {
+            return std::nullopt;
         }
         const auto delayMs = ParseDelayMs(NextWord(rest));
         if (!delayMs) {
             Problem("seconds must be a whole number up to a day");
+            return std::nullopt;
+        }
+        return TimedLine{contact->uin, *delayMs, {}};
+    }
+
+    // Several lines for one contact add up.
+    void ParseOnlineAfter(std::string_view rest) {
+        if (const auto line = TakeTimedLine(rest)) {
+            file_.comesOnline.push_back(*line);
+        }
+    }
+
+    // Replaces an earlier echo line for the same UIN, since echoDelayMs holds one delay each.
+    void ParseEcho(std::string_view rest) {
+        if (const auto line = TakeTimedLine(rest)) {
+            file_.echoDelayMs[line->uin] = line->delayMs;
+        }
+    }
+
+    // The greeting text is everything after the seconds. A contact may greet several times.
+    void ParseGreet(std::string_view rest) {
+        auto line = TakeTimedLine(rest);
+        if (!line) {
             return;
         }
-        if (keyword == "echo") {
-            file_.echoDelayMs[*uin] = *delayMs;
-        } else if (keyword == "online-after") {
-            file_.comesOnline.push_back({*uin, *delayMs, {}});
-        } else if (const auto text = CleanMessage(platform::ToUtf16(rest)); !text.empty()) {
-            file_.greetings.push_back({*uin, *delayMs, text});
-        } else {
+        line->text = CleanMessage(platform::ToUtf16(rest));
+        if (line->text.empty()) {
             Problem("greeting without a text");
-        }
-    }
-
-    // KnownUin found the UIN in listed_, which holds only UINs pushed into contacts, so find_if
-    // always finds a contact here. What follows the UIN must be exactly awaited or denied.
+            return;
+        }
+        file_.greetings.push_back(std::move(*line));
+    }
+
+    // What follows the UIN must be exactly awaited or denied.
     void ParseAuthorisation(std::string_view rest) {
-        const auto uin = KnownUin(NextWord(rest));
-        if (!uin) {
+        RosterContact* contact = KnownContact(NextWord(rest));
+        if (!contact) {
             return;
         }
-        auto& contacts = file_.roster.contacts;
-        const auto contact = std::find_if(contacts.begin(), contacts.end(),
-                                          [&](const RosterContact& c) { return c.uin == *uin; });
         if (rest == "awaited") {
             contact->authorisation = Authorisation::Awaited;
         } else if (rest == "denied") {
@@ -179,6 +215,11 @@
         } else {
             Problem("authorisation is awaited or denied");
         }
+    }
+
+    // The stamp is the whole rest of the line; a later network-file line replaces it.
+    void ParseMadeFrom(std::string_view rest) {
+        file_.madeFrom = std::string(rest);
     }
 
     // Unlike behaviour lines, a privacy line needs no contact above it, and its list word is the
@@ -200,7 +241,8 @@
 
     Comments comments_;
     NetworkFile file_;
-    std::unordered_set<std::u16string> listed_;  // the UINs of file_.roster.contacts
+    // Each UIN of file_.roster.contacts with its index there.
+    std::unordered_map<std::u16string, std::size_t> listed_;
     std::u16string group_;
     int lineNumber_ = 0;
 };
